When a line of the pattern is too wide or too bright along its whole length, the place that CompareCell finds runs right round the cell and closes on itself. Its box then begins at an arbitrary bin and can reach past the cell's edge, and its x or y is an average that depends on where the search started. Along a direction in which a place closes on itself, the box should cover exactly the cell, and the position should be where the difference is greatest. Every box should begin inside the cell. Places that do not close on themselves otherwise keep their box and position.

The fill in Deviations walks from bin to bin with unwrapped coordinates u and v, while each lookup wraps back into the cell. That works well for a blob lying across an edge, because its box and its centre come out in one piece. It does not work for a deviation that has no ends. A band that covers a full row of bins comes back to its own first bin, and the fill has to break it somewhere.

Such bands are not exotic. A golden cell is there to find what is wrong in every cell alike, and in a pattern of lines a wrong line width is wrong along the whole line. The resulting deviation then spans the cell along that line and touches itself across the edge.

I take a cell of 10 columns with a ColumnWidth of 1 and a band over all of row 4. The scan meets (0, 4) first and pushes u = -1 and then u = 1. The stack pops u = 1 first and runs on to u = 8, where column 9 is already seen. So left is -1 and right is 8. With one cell added, the box goes from 9 to 19 along x, although the band has no beginning at column 9.

The centre has the same flaw. If the band differs by 3 everywhere but by 9 at column 7, the weights sum to 36 and the weighted places to 147. That gives about 4.08, so x becomes 4, where nothing special happens. Had the fill broken the band at another column, the average would be different. The header describes x and y as the place where the deviation differs most, and for a closed band the average does not deliver that.

What I need first is a reliable sign that a deviation closes on itself. The tempting one is right - left + 1 >= columns, but it is too coarse. A slanted line that runs from column 5 to 14 while dropping three rows touches every column of the cell, yet its two ends do not meet. Its present box from 5 to 15 says exactly where it begins and ends, and I want to keep that.

The exact sign is a bin that is reached again at a different unwrapped place. I therefore keep, next to seen, a matrix places with the u and v at which each bin was first met. When the fill looks at a neighbour that is already seen, it compares the stored place with the one it arrives by. If they differ in u, the deviation goes round along x; if they differ in v, it goes round along y.

This comparison needs no check of which deviation the seen bin belongs to. Two standing bins that touch always end up in the same fill, so a seen neighbour was met in the current one. The centre bin of the three by three loop is also seen, but its stored place equals its own, so it changes nothing. Since each bin that is taken off the stack looks at all eight neighbours, any contact that closes a ring is examined.

In the example, the bin at u = 8 looks at u = 9, which is column 9 and is stored as -1. The two differ, so x is marked as closed. In v both are 4, so y is not. The box along x becomes 0 to 10, the position along x becomes 7, and along y nothing changes: the box still goes from 4 to 5 and y is 4, with a RowHeight of 1.

The axes have to be judged separately. A horizontal band has a well-defined centre across its width, and the weighted mean is the steadier answer there. Only along the closed axis does the mean lose its meaning. A diagonal line that meets itself across the corner differs in both coordinates and gets the whole cell along both.

For the position along a closed axis I considered a circular mean, which does not depend on the break either. For an even band, however, its vector sum is close to zero and the angle is left to noise. The strongest bin is simpler and fits the header's words. Ties go to the bin taken first, by the same strict comparison that sets one.difference, so the position belongs to the difference that is reported.

The code for x and y is already written out twice, as two ends and one sum per axis. Adding a flag and a strongest place to each would make that worse. I put the state of one axis into a small class, DeviationExtent, which takes bins one by one and answers with the first bin, the last bin and the centre. The wrapping expression, which is repeated four times in the fill, becomes the function Wrapped.

One related case is settled along the way. A steep thin line can wind over more than one cell without closing. If top reaches -14 with 10 rows, adding one cell leaves -4, and the box begins outside the cell. Wrapping the first bin fully gives 6, and the last bin follows at the same distance as before. The centre gets the same treatment: an additional fmod brings a mean below minus one cell back into range.

For ordinary blobs the numbers stay as they are. A blob over columns 8, 9, 0 and 1 has left -2 and right 1, which gives a box from 8 to 12 today; wrapping -2 gives 8 and the last bin 11, so the box is the same. With equal weights its mean of -0.5 becomes 9.5 both ways. The weights cannot sum to zero, because a standing bin must reach the certainty, which a difference of zero does not. The extra matrix costs eight bytes a bin, which is modest for one cell.

A test should pin down a band along x with one stronger spot, expecting a box that starts at 0 and is as wide as the cell, and an x at that spot. The same band turned along y guards against mixing up the axes. A blob across the edge should keep its box reaching beyond the cell, and a slanted line that touches every column without closing should keep its own beginning. The callers in the library and in the cell command take the comparison as it is, so they need no change, though any text they make from the box will probably read differently for such bands.

@@ -16,6 +16,63 @@
 
 namespace
 {
+
+/// The bin inside the cell, which has `count` along the vector, for a place that counts on beyond the cell's edge.
+int Wrapped(int place, int count)
+{
+    // % keeps the dividend's sign, hence the added count: -1 with 10 bins gives -1, then 9, then 9.
+    return ((place % count) + count) % count;
+}
+
+/// Where a deviation lies along one of the cell's vectors, in bins. Places that it is given count on beyond the cell's
+/// edge; what it answers begins inside the cell.
+class DeviationExtent
+{
+public:
+    DeviationExtent(int place, int count) : m_count(count), m_first(place), m_last(place), m_strongest(place) {}
+
+    /// One more bin, with the size of its difference.
+    void Take(int place, double weight)
+    {
+        m_first = std::min(m_first, place);
+        m_last = std::max(m_last, place);
+        m_sum += weight;
+        m_placeSum += weight * place;
+        if (weight > m_greatest)
+        {
+            m_greatest = weight;
+            m_strongest = place;
+        }
+    }
+
+    /// A bin reached at `place` that was first met at `before`. The two differ, by whole cells, only where the
+    /// deviation closes on itself around the cell.
+    void MeetAgain(int place, int before) { m_closed = m_closed || place != before; }
+
+    /// A closed one has no beginning of its own and takes the whole cell.
+    int First() const { return m_closed ? 0 : Wrapped(m_first, m_count); }
+    /// May lie beyond the cell's edge: places -2 to 1 with 10 bins become 8 to 11.
+    int Last() const { return m_closed ? m_count - 1 : First() + (m_last - m_first); }
+
+    /// The centre weighted by the size of the difference, wrapped back into the cell: -0.5 with 10 bins becomes 9.5.
+    /// Around a closed one such a mean would depend on where the fill began, so there it is the strongest bin.
+    double Centre() const
+    {
+        if (m_closed)
+            return Wrapped(m_strongest, m_count);
+        return std::fmod(std::fmod(m_placeSum / m_sum, m_count) + m_count, m_count);
+    }
+
+private:
+    int m_count;
+    int m_first;
+    int m_last;
+    int m_strongest;
+    double m_greatest = 0.0;
+    double m_sum = 0.0;
+    double m_placeSum = 0.0;
+    bool m_closed = false;
+};
 
 /// Places above the limits that touch, edges of the cell and corners included.
 std::vector<CellDeviation> Deviations(const cv::Mat& difference, const cv::Mat& error, const CellGrid& grid,
@@ -34,6 +91,8 @@
     // Indexed by place inside the cell, so each bin joins one deviation at most and is pushed
     // once.
     cv::Mat seen = cv::Mat::zeros(rows, columns, CV_8U);
+    // The unwrapped place at which each seen bin was first met; not set for the others.
+    cv::Mat places(rows, columns, CV_32SC2);
     std::vector<CellDeviation> found;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
@@ -44,13 +103,9 @@
             // Places count on beyond the cell's edge, so that the box of one across the edge is whole.
             std::vector<std::array<int, 2>> open = {{x, y}};
             seen.at<std::uint8_t>(y, x) = 1;
-            int left = x;
-            int right = x;
-            int top = y;
-            int bottom = y;
-            double sum = 0.0;
-            double sumX = 0.0;
-            double sumY = 0.0;
+            places.at<cv::Vec2i>(y, x) = cv::Vec2i(x, y);
+            DeviationExtent alongX(x, columns);
+            DeviationExtent alongY(y, rows);
             // Depth-first fill over the eight neighbours. u and v run unwrapped, so a place that
             // crosses the left edge goes on at u = -1, -2, while every lookup wraps back into the
             // cell.
@@ -59,48 +114,44 @@
                 const auto [u, v] = open.back();
                 open.pop_back();
                 ++one.area;
-                left = std::min(left, u);
-                right = std::max(right, u);
-                top = std::min(top, v);
-                bottom = std::max(bottom, v);
-                // % keeps the dividend's sign, hence the added count: u = -1 with 10 columns gives
-                // -1, then 9, then 9.
-                const int column = ((u % columns) + columns) % columns;
-                const int row = ((v % rows) + rows) % rows;
+                const int column = Wrapped(u, columns);
+                const int row = Wrapped(v, rows);
                 const double weight = std::abs(difference.at<float>(row, column));
-                sum += weight;
-                sumX += weight * u;
-                sumY += weight * v;
+                alongX.Take(u, weight);
+                alongY.Take(v, weight);
                 one.errors = std::max<double>(one.errors, errorsAt(column, row));
                 if (weight > std::abs(one.difference))
                     one.difference = difference.at<float>(row, column);
                 for (int dv = -1; dv <= 1; ++dv)
                     for (int du = -1; du <= 1; ++du)
                     {
-                        // The centre itself is already seen and drops out here; neighbours are
-                        // looked up wrapped but pushed unwrapped.
-                        const int c = (((u + du) % columns) + columns) % columns;
-                        const int r = (((v + dv) % rows) + rows) % rows;
-                        if (seen.at<std::uint8_t>(r, c) != 0 || !stands(c, r))
+                        // Neighbours are looked up wrapped but pushed unwrapped.
+                        const int c = Wrapped(u + du, columns);
+                        const int r = Wrapped(v + dv, rows);
+                        if (seen.at<std::uint8_t>(r, c) != 0)
+                        {
+                            // Bins that touch belong to one deviation, so this one was met in the
+                            // same fill. The centre itself meets its own place, which tells nothing.
+                            const cv::Vec2i before = places.at<cv::Vec2i>(r, c);
+                            alongX.MeetAgain(u + du, before[0]);
+                            alongY.MeetAgain(v + dv, before[1]);
+                            continue;
+                        }
+                        if (!stands(c, r))
                             continue;
                         seen.at<std::uint8_t>(r, c) = 1;
+                        places.at<cv::Vec2i>(r, c) = cv::Vec2i(u + du, v + dv);
                         open.push_back({u + du, v + dv});
                     }
             }
-            // A place that reaches past the left or top edge is moved one cell on: left -2 and
-            // right 1 with 10 columns become 8 and 11.
-            const int wholeColumns = left < 0 ? columns : 0; // begins inside the cell
-            const int wholeRows = top < 0 ? rows : 0;
             // Right and bottom lie one pixel past where the last bin begins; ComparisonText takes
             // this back with -1.
             const auto pixel = [](int bin, double size) { return static_cast<int>(std::floor(bin * size)); };
-            one.box = CRect(pixel(left + wholeColumns, grid.ColumnWidth()), pixel(top + wholeRows, grid.RowHeight()),
-                            pixel(right + wholeColumns, grid.ColumnWidth()) + 1,
-                            pixel(bottom + wholeRows, grid.RowHeight()) + 1);
-            // Centre weighted by the size of the difference, wrapped back into the cell: -0.5 with
-            // 10 columns becomes 9.5 bins before scaling to pixels.
-            one.x = static_cast<int>(std::fmod(sumX / sum + columns, columns) * grid.ColumnWidth());
-            one.y = static_cast<int>(std::fmod(sumY / sum + rows, rows) * grid.RowHeight());
+            one.box = CRect(pixel(alongX.First(), grid.ColumnWidth()), pixel(alongY.First(), grid.RowHeight()),
+                            pixel(alongX.Last(), grid.ColumnWidth()) + 1, pixel(alongY.Last(), grid.RowHeight()) + 1);
+            // Each axis by itself: a band along x is closed there, but has a centre along y.
+            one.x = static_cast<int>(alongX.Centre() * grid.ColumnWidth());
+            one.y = static_cast<int>(alongY.Centre() * grid.RowHeight());
             found.push_back(one);
         }
     // Stable, so equal errors keep the row-by-row order in which their first bins were met.
